When SDL refuses a full-screen switch, or cannot say which display a window is on or what that display's bounds are, DesktopWindow carries on silently. A window that ignores the toggle, or whose windowed position is wrong, is then hard to explain. Log these failures with SDL's reason and keep window behaviour as it is.

toggleFullscreen calls SDL_SetWindowFullscreen and drops its result. If SDL refuses, the key press seems to do nothing and no trace remains. The windowed position computed from the display's bounds has the same weakness. A negative result from SDL_GetWindowDisplayIndex is turned into display 0 by std::max, and a failing SDL_GetDisplayBounds leaves the starting bounds in place. Both fallbacks are sensible, but nobody learns that they were used. The run loop passes getPlacement to WindowMemory, so a fallback position can probably be carried into a later run, far from its cause.

I want to report these failures where they happen, because only there are the failing call and SDL_GetError both at hand. Returning early from toggleFullscreen on failure is tempting, but it would change what happens to the size and position after a refused leave, and that is a separate decision. Changing its return type is no option either, since the header stays as it is. So the calls keep their order and arguments, and only their results are examined. The display index needs a local variable, so that a negative value can be seen before std::max hides it.

Take a 1136 by 640 window on a 1920 by 1080 display. When SDL answers, the position is 392, 220 both now and afterwards, with no log line. When the bounds cannot be read, the sums give 0, 0 in both cases, but now silently and afterwards with a line that names 0, 0 and SDL's reason. With an index of -1, the first display is still used, and a line says so. If both queries fail, two lines appear, one for each cause. A refused switch logs "cannot enter full screen" or "cannot leave full screen", depending on leaving.

SDL_GetError holds the last error SDL recorded, so if a refused switch sets no message of its own, the reason in that line may be empty or old. The line is still useful, because it names the direction that failed. SDL failures are hard to provoke in a test, but setLogSink can capture lines, so a test can pin down that a successful switch in each direction logs nothing.

@@ -90,7 +90,14 @@
             // These starting bounds make the sums below give 0, 0 if the display cannot be asked.
             // On a 1920 by 1080 display, 1136 by 640 is placed at 392, 220.
             SDL_Rect bounds{0, 0, placement.width, placement.height};
-            SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window->_window)), &bounds);
+            const int display = SDL_GetWindowDisplayIndex(window->_window);
+            if (display < 0) {
+                log("cannot tell the window's display, using the first: %s", SDL_GetError());
+            }
+            if (SDL_GetDisplayBounds(std::max(0, display), &bounds) != 0) {
+                log("cannot read the display's bounds, windowed position set to 0, 0: %s",
+                    SDL_GetError());
+            }
             window->_windowed.x = bounds.x + (bounds.w - placement.width) / 2;
             window->_windowed.y = bounds.y + (bounds.h - placement.height) / 2;
         }
@@ -127,7 +134,11 @@
         // Taken before the switch; afterwards the window would report its full-screen frame.
         _windowed = currentFrame();
     }
-    SDL_SetWindowFullscreen(_window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A refusal is only reported: the steps below run all the same, and isFullscreen goes on
+    // asking SDL for the state the window is really in.
+    if (SDL_SetWindowFullscreen(_window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        log("cannot %s full screen: %s", leaving ? "leave" : "enter", SDL_GetError());
+    }
     if (leaving) {
         SDL_SetWindowSize(_window, _windowed.width, _windowed.height);
         SDL_SetWindowPosition(_window, _windowed.x, _windowed.y);
